The --help text of a subcommand is one flat run of option lines. The option table is already arranged in groups, but only its source comments say so, and a reader of the help has to scan the whole list to find related options. Please print a short heading above each group of options in --help, for a single subcommand and for the full help alike. A subcommand that takes no option of a group should not get that group's heading. The option lines themselves, their order and their defaults must stay as they are.

HelpText prints one section per subcommand. After the line with the command's name and summary, it walks the rows of OptionTable, skips every row whose commands mask lacks the current bit, and appends one line for each remaining row. Nothing in that loop knows about groups, so the options come out as one unbroken list.

The table itself is arranged in groups. Its rows are separated by comments with dashes, and related options stand next to each other. That knowledge is lost when the help is printed, because a comment cannot reach the output. The need is to give the program the same information and print it at the right places.

The obvious home for a group title would be a field of OptionRow. That struct is declared in the header with five fields, and the parser's side of the program works with the same rows. This change should stay inside the help text, so I leave the struct alone. For the same reason I do not put pseudo-rows for headings into the vector, since ValuedOptions and FlagOptions would then have to learn to skip them.

Instead I keep a small constant table, kOptionGroups, next to the command masks. Each entry holds a title and the name of the option that opens the group. A group runs from that option up to the one before the next group's first option, so a new row inside a group needs no entry of its own. Ten entries cover the table, from "Filter", which opens with file, to "General", which opens with help.

The last group is new as a division. At present the help row directly follows the out row, under the same comment as the plot options. Printing --help under a heading about plot files would be misleading, so I give it its own comment and its own title. The row does not move.

The main trap is the filtering by command. If I printed a title only when its opening row is printed, a command that does not take the opening option but does take a later one of the same group would list that later option under the previous heading. The wave command is probably such a case, because it needs the data bit length for its hardware column but has no use for the option that writes VHDL. So the title has to be remembered when the opening row passes by, even if the row itself is skipped.

OptionLines therefore looks at the group before it looks at the mask. A row that opens a group sets pending to the group's title. The first row from it on that carries the command's bit prints the pending title and clears it. If no row of the group qualifies, the next opening row overwrites pending, and the empty group leaves no trace in the output. A title left over at the end of the table is simply dropped.

With this state added, the loop inside HelpText would become hard to follow, so I move the work into two helpers. OptionLine builds the line of one row, with the same format string, the same 512-byte buffer and the same handling of the fallback as now. OptionLines does the filtering and the headings. HelpText keeps the command line, the summary and the exit statuses, and calls OptionLines once per section.

The heading format is one space, the title and a colon. The command line starts in column zero and the option lines start with two spaces, so one space puts the heading between the two levels. I add no blank lines around headings, because a blank line already precedes each command's section and should keep that meaning. A heading also never starts with two dashes after its indent, so it cannot be mistaken for an option.

Take HelpText(kCmdIir) and the end of its section. The plot, out and help rows all carry kAll, so today the three option lines follow one another, and the last one is "  --help" padded to 28 characters, then a space, then "print this help". With the change, the line " Plot file:" stands before the --plot line and the line " General:" stands before the --help line. The three option lines keep their text exactly, including the --plot one, whose left part is 32 characters long and already pushes its help to the right.

For the full help, HelpText is called with command 0 and prints a section for every subcommand. Each section calls OptionLines with its own bit, and pending is a local variable of that function, so it starts empty every time. A heading cannot leak from one section into the next, and each section begins with the heading of its own first qualifying option.

Keying groups by option name has one weakness: if somebody renames or moves an opening option, its heading silently disappears and its rows fall under the previous title. GroupsFitTable guards against that. It checks that the first group opens with the table's first row and that all opening names occur in the table in the order of kOptionGroups. HelpText asserts it, so a debug build stops at once. In a build with NDEBUG the function is unused, hence the maybe_unused attribute.

Four comments need attention. The one above None says that HelpText prints the default, and that job now belongs to OptionLine. The comment above OptionTable should tell a maintainer that a new group also needs an entry in kOptionGroups. The one at the top of the file and the one above HelpText should mention the headings, since they describe what --help shows.

A test should pin down that removing the heading lines from HelpText gives back the option lines in table order, for each of the four bits and for command 0. It should also check that no heading is directly followed by another heading or by the end of a section, which proves that empty groups stay silent. A third check worth having is that a command lacking a group's opening option still gets the heading before the group's first option that it does take. Any existing check that compares the whole help text literally would need the new lines, while checks that look for single option lines are unaffected.

@@ -1,9 +1,12 @@
 // The option table of vantrel-cli. The parser accepts exactly the rows of a subcommand and
-// --help prints them, so the two cannot drift apart. Defaults that the document holds are read
-// from a fresh document.
+// --help prints them, so the two cannot drift apart. --help puts a heading above each group of
+// rows. Defaults that the document holds are read from a fresh document.
 #include "cli/OptionTable.h"
 
+#include <cassert>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/OlvexDoc.h"
 #include "dsp/Measure.h"
@@ -19,8 +22,8 @@
     return platform::FormatDialogDouble(value);
 }
 
-// The fallback of rows that show no default: HelpText prints "[default: ...]" only when a fallback
-// returns a non-empty string, so these rows end with their help text.
+// The fallback of rows that show no default: OptionLine prints "[default: ...]" only when a
+// fallback returns a non-empty string, so these rows end with their help text.
 std::string None(const COlvexDoc&) {
     return {};
 }
@@ -44,10 +47,105 @@
 // subcommand.
 constexpr unsigned kAll = kCmdFir | kCmdIir | kCmdWave | kCmdLoad;
 
+// One heading of --help: its title and the name of the option that opens the group. The group
+// runs from that option's row to the row before the next group's first option.
+struct OptionGroup {
+    std::string_view title;
+    std::string_view first;
+};
+
+// The groups in the order of the table; each opens where a "----" comment stands between the
+// rows. The first one opens with the table's first row, so every row belongs to a group.
+constexpr OptionGroup kOptionGroups[] = {
+    {"Filter", "file"},
+    {"Coefficients", "quantize"},
+    {"Output files", "save-coeffs"},
+    {"Frequency response plot", "gain-range"},
+    {"Test wave", "wave"},
+    {"Spectrum", "spectrum"},
+    {"VHDL", "vhdl"},
+    {"Measurements and hardware", "measure"},
+    {"Plot file", "plot"},
+    {"General", "help"},
+};
+
+// The title of the group that the row opens; empty for a row inside a group.
+std::string_view TitleOpenedBy(const OptionRow& row) {
+    for (const OptionGroup& group : kOptionGroups) {
+        if (group.first == row.name) {
+            return group.title;
+        }
+    }
+    return {};
+}
+
+// Whether the first group opens with the first row and every group's opening option is in the
+// table, in the order of kOptionGroups. A renamed or moved option would otherwise lose its
+// heading without notice.
+[[maybe_unused]] bool GroupsFitTable() {
+    const std::vector<OptionRow>& rows = OptionTable();
+    std::size_t next = 0;
+    for (const OptionRow& row : rows) {
+        if (next < std::size(kOptionGroups) && kOptionGroups[next].first == row.name) {
+            ++next;
+        }
+    }
+    return !rows.empty() && kOptionGroups[0].first == rows.front().name &&
+           next == std::size(kOptionGroups);
+}
+
+// The help line of one option, with its default when it has one.
+std::string OptionLine(const OptionRow& row, const COlvexDoc& fresh) {
+    std::string left = std::string("  --") + row.name;
+    if (row.value != nullptr) {
+        left += std::string(" ") + row.value;
+    }
+    // The buffer bounds a single help line. snprintf truncates a longer line rather than
+    // overrunning the buffer.
+    char line[512];
+    // Pads the left column to at least 28 characters. "  --fs F" has 8 characters, so 20 spaces
+    // follow before its help. A longer left part simply pushes the help text right.
+    std::snprintf(line, sizeof line, "%-28s %s", left.c_str(), row.help);
+    std::string text = line;
+    // Each row's fallback is called with the fresh document. Only an empty result, as from None,
+    // leaves the default off the line.
+    const std::string fallback = row.fallback(fresh);
+    if (!fallback.empty()) {
+        text += " [default: " + fallback + "]";
+    }
+    return text + "\n";
+}
+
+// The options of one subcommand under their group headings. A title waits in `pending` until a
+// row of its group applies to the command: the opening row itself may not, and a group without
+// any such row prints no heading.
+std::string OptionLines(unsigned bit, const COlvexDoc& fresh) {
+    std::string text;
+    std::string_view pending;
+    for (const OptionRow& row : OptionTable()) {
+        const std::string_view opened = TitleOpenedBy(row);
+        if (!opened.empty()) {
+            pending = opened;
+        }
+        if ((row.commands & bit) == 0) {
+            continue;
+        }
+        if (!pending.empty()) {
+            text += " ";
+            text += pending;
+            text += ":\n";
+            pending = {};
+        }
+        text += OptionLine(row, fresh);
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds the table once, on the first call, as a function-local static. The reference stays valid
-// for the rest of the run. The row order is the order in which --help lists the options.
+// for the rest of the run. The row order is the order in which --help lists the options. The
+// "----" comments mark the groups; a new group also needs its entry in kOptionGroups.
 const std::vector<OptionRow>& OptionTable() {
     // Each row holds a name, a value placeholder, a fallback, the help and a command mask. A
     // nullptr placeholder makes the row a flag. Words such as "off", "none" or "1" are non-empty
@@ -161,6 +259,7 @@
         {"plot", "response|waves|spectrum", None, "draw this plot as the window does (with --out)",
          kAll},
         {"out", "FILE", None, "the plot file: .png, .svg or .pdf (the print-out)", kAll},
+        // ---- General -------------------------------------------------------------------------
         {"help", nullptr, None, "print this help", kAll},
     };
     // Every caller iterates this same vector. The parser's sets and the help text therefore cannot
@@ -204,8 +303,10 @@
 }
 
 // The defaults come from a default-constructed document, so they show the document's initial
-// values, not anything changed during the run.
+// values, not anything changed during the run. The options of each command stand under the
+// titles of kOptionGroups.
 std::string HelpText(unsigned command) {
+    assert(GroupsFitTable());
     const COlvexDoc fresh;
     std::string text = "usage: vantrel-cli COMMAND [OPTION VALUE | FLAG]...\n";
     for (unsigned i = 0; i < 4; ++i) {
@@ -219,29 +320,7 @@
         // Only load takes a positional FILE after the command word.
         text += std::string("\nvantrel-cli ") + kCommandNames[i] +
                 (bit == kCmdLoad ? " FILE" : "") + ": " + kCommandSummaries[i] + "\n";
-        for (const OptionRow& row : OptionTable()) {
-            if ((row.commands & bit) == 0) {
-                continue;
-            }
-            std::string left = std::string("  --") + row.name;
-            if (row.value != nullptr) {
-                left += std::string(" ") + row.value;
-            }
-            // The buffer bounds a single help line. snprintf truncates a longer line rather than
-            // overrunning the buffer.
-            char line[512];
-            // Pads the left column to at least 28 characters. "  --fs F" has 8 characters, so 20
-            // spaces follow before its help. A longer left part simply pushes the help text right.
-            std::snprintf(line, sizeof line, "%-28s %s", left.c_str(), row.help);
-            text += line;
-            // Each row's fallback is called with the fresh document. Only an empty result, as from
-            // None, leaves the default off the line.
-            const std::string fallback = row.fallback(fresh);
-            if (!fallback.empty()) {
-                text += " [default: " + fallback + "]";
-            }
-            text += "\n";
-        }
+        text += OptionLines(bit, fresh);
     }
     // These statuses are fixed text, printed once after all sections whatever the command.
     text += "\nexit status: 0 done, 2 input refused (the warning is on standard error),\n"
